CheckLabels judges a slanted label by the upright box around its corners, which is larger than the text. As a result, lines and edges of filled areas that only pass an empty corner of that box are reported, and slanted names standing clear of each other are said to cover each other. A line that ends on that box but runs through the text is missed. Slanted labels should be judged by the area their text really takes up, including when two names on one slanted line stand too close. Findings for level and vertical labels must stay as they are.

The weakness sits in Huelle. It adds the four corners of a PaintedLabel to an upright box, and its own comment admits that this box is larger than a slanted text and that all tests work on it. For a level or vertical label the box is exactly the text's rectangle. For a label at an angle it also contains two sizeable empty triangles on either side of the text, and a fault found there is no fault in the picture.

I take a label with corners (100, 100), (130, 140), (138, 134) and (108, 94), which is 50 pixels long and 10 high. Its upright box runs from 100 to 138 in x and from 94 to 140 in y. A line from (134, 50) to (134, 110) enters that box and ends 4 pixels from its nearest edge, so EndetAmRand does not excuse it and the label is reported as struck through. In axes turned along the text, the label occupies 140 to 190 along and -30 to -20 across, while the line stays between -77.2 and -41.2 across. It never touches the text.

The same box also hides real faults. A line from (100, 120) to (200, 120) starts on the left edge of the upright box, so EndetAmRand takes it for the label's own leader and nothing is reported. In the turned axes it starts at (156, -8), well outside the text, and then runs straight through it. This matters as much as the false alarms, because the exemption is meant for a line ending on the label's outline, not on the outline of its surrounding box.

The remedy is to judge each label in its own axes. If I turn the segment and the corners by the same angle, the label becomes an upright box again, and SegmentCrossesBox, the one-pixel inset and EndetAmRand can all be used unchanged. The alternative is a separate segment-against-quadrilateral test, but that would repeat what SegmentCrossesBox already does and could disagree with it at the edges. The turn is a rotation by a unit vector, so distances stay in pixels and the existing tolerances keep their meaning.

The direction comes from the first two corners. The comment in label_layout.h gives the order of a text box as lower left, lower right, upper right, upper left, and PaintedLabel probably keeps that order; this should be checked where the widget fills it. When either component of that edge is at most half a pixel, I use the picture's own axes. This covers level and vertical labels as well as an edge of zero length, and turning by (1, 0) leaves finite coordinates as they are. These labels therefore get the same boxes and findings as today, which matters because the screen tests turn every finding into a failure.

For overlap, one turned frame is not enough when two labels have different angles. Two rectangles are apart exactly when they are apart along an axis of one of them, so I compare their extents in the frame of each label and require more than kToleranz of shared width and height in both. The upright boxes remain useful as the ordering and the early stop of the loops, since rectangles that intersect also have intersecting upright boxes.

A second label shifted by 20 pixels to the right shows the effect. The upright boxes share 18 by 46 pixels, so today one label is said to cover the other. Along the text's own axes the second label occupies -46 to -36 across, which leaves 6 pixels between the two, and the overlap is no longer reported.

The spacing test has to follow, otherwise a real fault would be lost. If the second label continues the first along its slant with a gap of 2 pixels, the upright boxes share 6.8 by 4.4 pixels and today's finding is an overlap. Once the overlap test is exact, that finding disappears, so the gap must be measured along the text. It is then 2, below kLuecke, with the full height of 10 shared, and the pair is reported as standing without a gap. That sentence describes the fault better.

Such a pair reads as one word only if both texts run the same way, so I skip pairs whose directions differ by a sine of more than 0.1, roughly six degrees. Directions are flipped to point right, so that for labels of equal height on one slanted line the left-to-right order is also the order along the text. A gap below minus half a pixel is still left to the overlap test. Because that test also uses the first label's frame, no pair is reported by both.

The test against the picture's rim can keep the upright box, because a rectangle's outermost corners are what leave the picture. A test should pin down the two lines and the two label pairs above, plus a filled edge through an empty corner and one through the text. Level and vertical labels deserve a case each to confirm that their findings do not move.

@@ -21,13 +21,43 @@
 constexpr double kToleranz = 0.5;
 // Pixels between two labels on one line below which they read as one word.
 constexpr double kLuecke = 3.0;
+// Sine of the angle between two labels (about six degrees) above which they do not read as one word.
+constexpr double kWinkel = 0.1;
 
-// The upright box round the corners: for a label drawn at a slant it is larger than the text
-// itself, and all tests work on this box.
-vistra::Box Huelle(const GraphWidget::PaintedLabel& l) {
+// The point in axes turned so that the first one runs along the unit vector `richtung`.
+vistra::Pt Gedreht(vistra::Pt p, vistra::Pt richtung) {
+    return {p.x * richtung.x + p.y * richtung.y, p.y * richtung.x - p.x * richtung.y};
+}
+
+// The direction of a slanted text, pointing right. A level or vertical one fills its upright box
+// and is judged in the picture's own axes.
+vistra::Pt Richtung(const GraphWidget::PaintedLabel& l) {
+    const double dx = l.corners[1].x - l.corners[0].x;
+    const double dy = l.corners[1].y - l.corners[0].y;
+    if (std::min(std::abs(dx), std::abs(dy)) <= kToleranz) return {1.0, 0.0};
+    const double laenge = std::copysign(std::hypot(dx, dy), dx);
+    return {dx / laenge, dy / laenge};
+}
+
+// The box round the corners in axes along `richtung`: in the label's own direction it is the text's
+// rectangle, in the picture's axes it is larger than a slanted text.
+vistra::Box Huelle(const GraphWidget::PaintedLabel& l, vistra::Pt richtung = {1.0, 0.0}) {
     vistra::Box b;
-    for (const vistra::Pt p : l.corners) b.Add(p);
+    for (const vistra::Pt p : l.corners) b.Add(Gedreht(p, richtung));
     return b;
+}
+
+// Two rectangles are apart exactly when they are apart along an axis of one of them.
+bool Ueberdecken(const GraphWidget::PaintedLabel& a, const GraphWidget::PaintedLabel& b) {
+    for (const vistra::Pt richtung : {Richtung(a), Richtung(b)}) {
+        const vistra::Box p = Huelle(a, richtung);
+        const vistra::Box q = Huelle(b, richtung);
+        // Shared width and height, negative where the boxes are apart. Both must exceed the tolerance.
+        const double w = std::min(p.xmax, q.xmax) - std::max(p.xmin, q.xmin);
+        const double h = std::min(p.ymax, q.ymax) - std::max(p.ymin, q.ymin);
+        if (w <= kToleranz || h <= kToleranz) return false;
+    }
+    return true;
 }
 
 QString Zitat(const std::string& text) {
@@ -67,9 +97,12 @@
             out.push_back(Zitat(l->text) + QStringLiteral(" reicht über den Rand der Grafik"));
     // A line along the edge of a label's box or just touching it leaves the text readable.
     for (const auto& [b, l] : boxen) {
-        const vistra::Box innen{b.xmin + 1.0, b.ymin + 1.0, b.xmax - 1.0, b.ymax - 1.0};
-        for (const auto& linie : lines)
-            if (vistra::SegmentCrossesBox(linie[0], linie[1], innen) && !EndetAmRand(linie, b)) {
+        const vistra::Pt richtung = Richtung(*l);
+        const vistra::Box eigen = Huelle(*l, richtung);
+        const vistra::Box innen{eigen.xmin + 1.0, eigen.ymin + 1.0, eigen.xmax - 1.0, eigen.ymax - 1.0};
+        for (const auto& strich : lines)
+            if (const std::array<vistra::Pt, 2> linie{Gedreht(strich[0], richtung), Gedreht(strich[1], richtung)};
+                vistra::SegmentCrossesBox(linie[0], linie[1], innen) && !EndetAmRand(linie, eigen)) {
                 out.push_back(Zitat(l->text) + QStringLiteral(" wird von einer Linie durchgestrichen"));
                 // One finding per label is enough, however many lines cross it.
                 break;
@@ -78,9 +111,11 @@
     for (const auto& [b, l] : boxen) {
         // Only a crossed edge counts: a label wholly inside a filled area, or wholly beside it,
         // crosses none and is not reported.
-        const vistra::Box innen{b.xmin + 1.0, b.ymin + 1.0, b.xmax - 1.0, b.ymax - 1.0};
+        const vistra::Pt richtung = Richtung(*l);
+        const vistra::Box eigen = Huelle(*l, richtung);
+        const vistra::Box innen{eigen.xmin + 1.0, eigen.ymin + 1.0, eigen.xmax - 1.0, eigen.ymax - 1.0};
         for (const auto& kante : fillEdges)
-            if (vistra::SegmentCrossesBox(kante[0], kante[1], innen)) {
+            if (vistra::SegmentCrossesBox(Gedreht(kante[0], richtung), Gedreht(kante[1], richtung), innen)) {
                 out.push_back(Zitat(l->text) + QStringLiteral(" steht halb auf einer gefüllten Fläche"));
                 break;
             }
@@ -91,13 +126,7 @@
               [](const auto& a, const auto& b) { return a.first.xmin < b.first.xmin; });
     for (std::size_t i = 0; i < boxen.size(); ++i)
         for (std::size_t j = i + 1; j < boxen.size() && boxen[j].first.xmin < boxen[i].first.xmax; ++j) {
-            const vistra::Box& a = boxen[i].first;
-            const vistra::Box& b = boxen[j].first;
-            // Width and height of the shared area, negative where the boxes are apart. Both must
-            // exceed the tolerance.
-            const double w = std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin);
-            const double h = std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin);
-            if (w > kToleranz && h > kToleranz)
+            if (Ueberdecken(*boxen[i].second, *boxen[j].second))
                 out.push_back(Zitat(boxen[i].second->text) + QStringLiteral(" überdeckt ") +
                               Zitat(boxen[j].second->text));
         }
@@ -105,8 +134,11 @@
     for (std::size_t i = 0; i < boxen.size(); ++i)
         for (std::size_t j = i + 1; j < boxen.size() && boxen[j].first.xmin < boxen[i].first.xmax + kLuecke;
              ++j) {
-            const vistra::Box& a = boxen[i].first;
-            const vistra::Box& b = boxen[j].first;
+            // Only labels that run the same way read as one; the gap counts along the first one's axes.
+            const vistra::Pt richtung = Richtung(*boxen[i].second);
+            if (std::abs(Gedreht(Richtung(*boxen[j].second), richtung).y) > kWinkel) continue;
+            const vistra::Box a = Huelle(*boxen[i].second, richtung);
+            const vistra::Box b = Huelle(*boxen[j].second, richtung);
             // A gap below -0.5 is left to the overlap test, so no pair is told twice. With a
             // ending at 50 and b starting at 52 the gap is 2 and counts, if the boxes share more
             // than half the lower one's height.
